The os tool's tests pin its routing only by sample. The schema's resource list is checked by size and last entry, so a misspelt or swapped name in between passes. `canonical_resource` is never checked directly, and no test has Outlook available, so a mail call that reaches its script is untested.

Extend the suite so that every listed resource is shown to get past dispatch, bare actions are tied to their resource, an explicit resource is shown to win over the action's usual one, and mail is covered with Outlook missing, refused and available. Existing checks must stay, and nothing real may be contacted.

The combined os tool is mostly a router: a flat input comes in, a resource is settled on, and one handler answers. The tests around it compare whole results, which is a good habit, but they sample the routing. I want the places where routing could go wrong unnoticed to be pinned without touching any behaviour.

The clearest weakness is in the schema test. It requires the resource enum to have 23 entries and entry 22 to be "reminders". If "dock" were misspelt, or "menu" and "dialog" changed places, the size would still be 23 and the last entry would still be "reminders", so both checks would pass. The header already publishes `kOsResources` as the list in schema order, so comparing the whole enum with that array closes the hole.

Comparing two lists shows that they agree, not that dispatch honours them. For that I send an action no handler should know, "frobnicate", to each name in `kOsResources`. The handlers word their refusals differently, and the settings handler may not even answer with an error, since it turns actions into setting names. So I do not compare whole results there. I check only that the answer does not begin with dispatch's own "Unknown resource '<name>'" or "Resource is required." Those texts would mean the name never reached a handler.

Inference from the action is the other half of resolving a resource. `canonical_resource` is a public function with a small contract: "read" gives "file", "exec" gives "shell", and the result is empty when the action must be accompanied by a resource. Calling it directly gives a sharper failure than a handler's message does. I also pin "send" to "mail" and "lists" to "reminders", because bare calls with those actions already have to be answered by the mail and reminders handlers.

For the empty result I use "volume", "frobnicate" and the empty string. "volume" is the interesting one, because it is a perfectly good action that does not belong to a single resource. The other two belong to no resource at all. I do not list every action name, since the complete mapping would have to be checked against the implementation first.

In the dispatch table I want the precedence made explicit. An input with resource "search", action "exec" and command "printf hi" must answer "Unknown action 'exec'. Use: search", although "exec" alone means the shell. If inference ever overrode the given resource, the result would be "hi" instead, so the row separates the two orders. In the same way, "nowhere" with "exec" must be an unknown resource and must not fall back to the shell, and an empty resource with "volume" must be reported as required.

The approval table needs the same treatment. Today the row for "speak" shows a bare action that needs no approval, but a bare "read", "send" or "volume" is not covered. "read" resolves to file and needs no approval, "send" resolves to mail and needs it, and "volume" resolves to nothing known and therefore needs it as well. None of the three has a resource kind. I also add app with "hide" beside app with "list", so that two different actions of one resource give the same answer.

Mail is where the present setup falls short. The helper builds `OsToolParts` with three members and leaves `organizer` at its default, which means this system's organizer. On Linux that one cannot script COM, so a mail call always stops at the Outlook message. The member exists so that another organizer can be handed in, and the helper can take it as an optional second argument. Calls that pass no organizer then build the same tool as before.

I build that organizer over the same `FakeScriptRunner` as the tool, with its own `OutlookProbe` and a fixed `now`. A fresh probe matters: `process_wide` would ask once per process, and one test's answer would then decide the next one's. Because the runner is fake, no script is started, and every request can be read back. An alternative is to call `organizer::windows::handle` directly, but that would bypass the os tool, whose hand-over is exactly what I want to check.

Three situations follow from the probe's contract. Without COM, mail and reminders give their known errors, contacts and calendar give some error, and the runner receives no request at all. For contacts and calendar I check only `is_error`, because their exact wording would still have to be looked up. With COM and a probe answer of "false", two mail calls both give "Mail requires Microsoft Outlook on Windows", and the runner sees a single request whose last argument is `kOutlookProbeScript`. That shows the question is asked once and remembered.

With COM and a probe answer of "true", the call with resource "mail" and action "unread" goes through. The fake then answers "3 unread\n" and the tool must return "3 unread", since a successful run answers the trimmed output. Under the default organizer on Linux the same input yields the Outlook error. I compare the second request with `powershell_request` applied to the script that `mail_script` builds from the same input. This ties the tool to the public builder without copying PowerShell text into the test, so a reworded script does not break it, while a lost or altered field that matters to the script does.

The unavailable case answers before looking at the action, so an unknown mail action has no coverage behind a working probe either. I send "frobnicate" to mail there too, expect exactly the validation error that `mail_script` reports, and check that the request count stays at 2. A rejected input must not start a script.

The shell listing gets a small contrast. The test shows that a filter leads to `tasklist`, but it does not show that an unfiltered list stays away from the runner. I call the unfiltered form first, expect "No active or recent sessions" and an empty request list, and then let the existing checks run as they are. A second filter, "init", must keep the header and the line "1 root init", since the fake repeats its last outcome. The title of that test also speaks of kill with a pid; I leave that aside, because the request it produces has to be checked in the process control code first.

The settings rewrite is routing too, because it decides which setting and mode the handler sees. The header names four actions that become "trigger": lock, mute, sleep and unmute. The table has only lock and mute. "sleep" without a value must give "trigger" and not "get", and "unmute" with a value of "0" must give "trigger" and not "set". The comment above the table names only lock and mute, so it has to grow with the rows, and so does the introduction at the top, which describes a helper built around the script runner alone.

@@ -1,9 +1,12 @@
 /*
  * Pins the outward behaviour of the combined os tool: its description and schema, its approval and
  * resource-kind answers, and its routing of calls. Tests build the tool through one helper around
- * a fake script runner, feed it JSON and compare whole results. A call is parsed first, then its
+ * a fake script runner, with an organizer over the same runner where Outlook matters. They feed it
+ * JSON and compare whole results where the text is known. A call is parsed first, then its
  * resource is resolved, from the action if none is given, and then a handler answers. The settings
- * test calls the input rewrite directly, because its result is an intermediate JSON object.
+ * test calls the input rewrite directly, because its result is an intermediate JSON object, and the
+ * inference test calls canonical_resource directly, because a handler's answer shows it only
+ * indirectly.
  */
 #include "tools/os/os_tool.hpp"
 
@@ -14,6 +17,10 @@
 
 #include "support/fake_script_runner.hpp"
 #include "support/temp_dir.hpp"
+#include "tools/organizer/input.hpp"
+#include "tools/organizer/outlook_probe.hpp"
+#include "tools/organizer/shared.hpp"
+#include "tools/organizer/windows.hpp"
 #include "tools/os/tool_result_print.hpp"
 
 namespace vexo::tools::os {
@@ -23,8 +30,19 @@
 
 // The default argument is evaluated at each call, so tools made without a runner do not share one.
 // A test that queues outcomes or reads back requests passes its own pointer and keeps a copy.
-OsTool os_make_tool(std::shared_ptr<test::FakeScriptRunner> runner = std::make_shared<test::FakeScriptRunner>()) {
-  return OsTool(OsToolParts{ProcessManager(), std::move(runner), std::nullopt});
+// Without an organizer the tool uses this system's own.
+OsTool os_make_tool(std::shared_ptr<test::FakeScriptRunner> runner = std::make_shared<test::FakeScriptRunner>(),
+                    std::optional<organizer::windows::Organizer> organizer = std::nullopt) {
+  return OsTool(OsToolParts{ProcessManager(), std::move(runner), std::nullopt, std::move(organizer)});
+}
+
+// An organizer over the fake runner, on a system that can script COM or on one that cannot. It has its
+// own probe, as the process-wide one would carry its answer from one test to the next.
+organizer::windows::Organizer os_make_organizer(const std::shared_ptr<test::FakeScriptRunner>& runner, bool com) {
+  platform::Facilities facilities;
+  facilities.com = com;
+  return {runner, facilities, std::make_shared<organizer::OutlookProbe>(runner, facilities),
+          [] { return organizer::shared::LocalTime{}; }};
 }
 
 TEST(OsToolTest, DescribesItselfInThirtyFiveLinesAndSixtyFourProperties) {
@@ -45,6 +63,9 @@
   EXPECT_EQ(schema["properties"].size(), 64u);
   EXPECT_EQ(schema["properties"]["resource"]["enum"].size(), 23u);
   EXPECT_EQ(schema["properties"]["resource"]["enum"][22], "reminders");
+  // Size and last entry would miss a misspelt or swapped name in between.
+  const std::vector<std::string> names(kOsResources.begin(), kOsResources.end());
+  EXPECT_EQ(schema["properties"]["resource"]["enum"], Json(names));
   EXPECT_EQ(schema["properties"]["offset"], (Json{{"type", "integer"}, {"description", "Line offset for reading"}}));
   EXPECT_EQ(schema["properties"]["cc"]["items"], (Json{{"type", "string"}}));
   EXPECT_EQ(schema["properties"]["to"]["oneOf"].size(), 2u);
@@ -58,18 +79,22 @@
     bool approval;
     std::optional<ToolResourceKind> kind;
   };
-  // Input that resolves to no known resource needs approval: the empty object, the array, and
+  // Input that resolves to no known resource needs approval: the empty object, the array, a bare volume, and
   // File, whose capital keeps it from matching file. How drastic an action sounds does not decide
   // it: app list asks and file write does not. A bare action can settle both answers, as click and
   // screenshot show.
   const std::vector<Case> cases = {
       {Json::object(), true, std::nullopt},
       {{{"action", "speak"}}, false, std::nullopt},
+      {{{"action", "read"}}, false, std::nullopt},
+      {{{"action", "send"}}, true, std::nullopt},
+      {{{"action", "volume"}}, true, std::nullopt},
       {{{"action", "screenshot"}}, false, ToolResourceKind::Screen},
       {{{"action", "click"}}, true, ToolResourceKind::Screen},
       {{{"resource", "mail"}, {"action", "send"}}, true, std::nullopt},
       {{{"resource", "clipboard"}, {"action", "read"}}, false, std::nullopt},
       {{{"resource", "app"}, {"action", "list"}}, true, ToolResourceKind::Screen},
+      {{{"resource", "app"}, {"action", "hide"}}, true, ToolResourceKind::Screen},
       {{{"resource", "File"}, {"action", "read"}}, true, std::nullopt},
       {{{"resource", "file"}, {"action", "write"}}, false, std::nullopt},
       {Json::array({"shell", "exec"}), true, std::nullopt},
@@ -103,7 +128,11 @@
        ToolResult::error("Failed to parse input: invalid type: string \"read\", expected struct DomainInput")},
       {Json::array({"file", "read"}), ToolResult::error("Failed to parse input: expected an object")},
       {{{"action", "volume"}}, ToolResult::error("Resource is required. " + available)},
+      {{{"resource", ""}, {"action", "volume"}}, ToolResult::error("Resource is required. " + available)},
       {{{"resource", "File"}, {"action", "read"}}, ToolResult::error("Unknown resource 'File'. " + available)},
+      // An unknown resource is not replaced by the one the action would name.
+      {{{"resource", "nowhere"}, {"action", "exec"}, {"command", "printf hi"}},
+       ToolResult::error("Unknown resource 'nowhere'. " + available)},
       // The action names the resource; the handler sees it.
       {{{"action", "read"}, {"path", note.string()}}, ToolResult::ok("     1\thello\n")},
       {{{"resource", ""}, {"action", "exec"}, {"command", "printf hi"}}, ToolResult::ok("hi")},
@@ -129,6 +158,9 @@
       {{{"resource", "shell"}, {"action", "frobnicate"}},
        ToolResult::error("Unknown resource:  (valid: bash, process, session)")},
       {{{"resource", "search"}, {"action", "find"}}, ToolResult::error("Unknown action 'find'. Use: search")},
+      // A given resource wins over the action's usual one: this does not run in the shell.
+      {{{"resource", "search"}, {"action", "exec"}, {"command", "printf hi"}},
+       ToolResult::error("Unknown action 'exec'. Use: search")},
   };
   // One tool serves every row, so state carries over: the shell list row expects no sessions
   // although exec ran earlier. A new row that leaves a session behind must come after it.
@@ -139,6 +171,10 @@
   auto runner = std::make_shared<test::FakeScriptRunner>();
   runner->push_outcome(0, "PID USER\n1 root init\n42 me editor\n");
   const OsTool tool = os_make_tool(runner);
+  // Without a filter the answer comes from the session tables and the runner is not asked.
+  EXPECT_EQ(tool.execute({}, {{"resource", "shell"}, {"action", "list"}}, {}),
+            ToolResult::ok("No active or recent sessions"));
+  EXPECT_TRUE(runner->requests().empty());
   // The filter is what sends list to the process listing instead of the session list. It ignores
   // case, so EDIT keeps the editor line; the header stays and the init line goes.
   EXPECT_EQ(tool.execute({}, {{"resource", "shell"}, {"action", "list"}, {"filter", "EDIT"}}, {}),
@@ -146,6 +182,33 @@
   const auto requests = runner->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].command, (platform::ScriptCommand{"tasklist", {"/V"}}));
+  // The fake repeats its last outcome, so another filter picks another line of the same listing.
+  EXPECT_EQ(tool.execute({}, {{"resource", "shell"}, {"action", "list"}, {"filter", "init"}}, {}),
+            ToolResult::ok("PID USER\n1 root init\n"));
+  EXPECT_EQ(runner->requests().size(), 2u);
+}
+
+TEST(OsToolTest, EveryListedResourceReachesAHandler) {
+  const OsTool tool = os_make_tool();
+  // The handlers word their answers to an unknown action differently, so only the two answers that
+  // dispatch gives before any handler are ruled out.
+  for (const std::string_view resource : kOsResources) {
+    const std::string name(resource);
+    const ToolResult result = tool.execute({}, {{"resource", name}, {"action", "frobnicate"}}, {});
+    EXPECT_FALSE(result.content.starts_with("Unknown resource '" + name + "'")) << result.content;
+    EXPECT_FALSE(result.content.starts_with("Resource is required.")) << name;
+  }
+}
+
+TEST(OsToolTest, AnActionNamesItsResourceOrNone) {
+  EXPECT_EQ(canonical_resource("read"), "file");
+  EXPECT_EQ(canonical_resource("exec"), "shell");
+  EXPECT_EQ(canonical_resource("send"), "mail");
+  EXPECT_EQ(canonical_resource("lists"), "reminders");
+  // Volume belongs to two resources, the others to none.
+  EXPECT_EQ(canonical_resource("volume"), "");
+  EXPECT_EQ(canonical_resource("frobnicate"), "");
+  EXPECT_EQ(canonical_resource(""), "");
 }
 
 TEST(OsToolTest, TheSettingsRewriteTurnsActionsIntoSettingsAndModes) {
@@ -155,15 +218,17 @@
     std::string action;
   };
   // The action becomes the resource, and the new action depends on whether value is present, not
-  // on what it holds: a null brightness still gives set. Lock and mute give trigger even with a
-  // value, toggle and status keep their own name, and a non-string action leaves an empty resource
-  // with get.
+  // on what it holds: a null brightness still gives set. Lock, sleep, mute and unmute give trigger,
+  // the last two shown with a value, toggle and status keep their own name, and a non-string action
+  // leaves an empty resource with get.
   const std::vector<Case> cases = {
       {{{"action", "volume"}, {"value", "50"}}, "volume", "set"},
       {{{"action", "volume"}}, "volume", "get"},
       {{{"action", "wifi"}}, "wifi", "get"},
       {{{"action", "lock"}}, "lock", "trigger"},
+      {{{"action", "sleep"}}, "sleep", "trigger"},
       {{{"action", "mute"}, {"value", "1"}}, "mute", "trigger"},
+      {{{"action", "unmute"}, {"value", "0"}}, "unmute", "trigger"},
       {{{"action", "toggle"}}, "toggle", "toggle"},
       {{{"action", "status"}}, "status", "status"},
       {{{"action", "brightness"}, {"value", nullptr}}, "brightness", "set"},
@@ -182,5 +247,57 @@
   }
 }
 
+TEST(OsToolTest, WithoutComTheOrganizerRefusesAndStartsNothing) {
+  auto runner = std::make_shared<test::FakeScriptRunner>();
+  const OsTool tool = os_make_tool(runner, os_make_organizer(runner, false));
+  EXPECT_EQ(tool.execute({}, {{"resource", "mail"}, {"action", "unread"}}, {}),
+            ToolResult::error("Mail requires Microsoft Outlook on Windows"));
+  EXPECT_EQ(tool.execute({}, {{"resource", "reminders"}, {"action", "lists"}}, {}),
+            ToolResult::error("Reminders are not available on this system"));
+  EXPECT_TRUE(tool.execute({}, {{"resource", "contacts"}, {"action", "list"}}, {}).is_error);
+  EXPECT_TRUE(tool.execute({}, {{"resource", "calendar"}, {"action", "list"}}, {}).is_error);
+  EXPECT_TRUE(runner->requests().empty());
+}
+
+TEST(OsToolTest, ARefusedOutlookIsAskedForOnce) {
+  auto runner = std::make_shared<test::FakeScriptRunner>();
+  runner->push_outcome(0, "false");
+  const OsTool tool = os_make_tool(runner, os_make_organizer(runner, true));
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(tool.execute({}, {{"resource", "mail"}, {"action", "unread"}}, {}),
+              ToolResult::error("Mail requires Microsoft Outlook on Windows"));
+  }
+  const auto requests = runner->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_FALSE(requests[0].command.args.empty());
+  EXPECT_EQ(requests[0].command.args.back(), organizer::kOutlookProbeScript);
+}
+
+TEST(OsToolTest, WithOutlookMailRunsItsScriptOrAnswersTheValidationError) {
+  auto runner = std::make_shared<test::FakeScriptRunner>();
+  runner->push_outcome(0, "true");
+  runner->push_outcome(0, "3 unread\n");
+  const OsTool tool = os_make_tool(runner, os_make_organizer(runner, true));
+
+  const Json unread = {{"resource", "mail"}, {"action", "unread"}};
+  EXPECT_EQ(tool.execute({}, unread, {}), ToolResult::ok("3 unread"));
+  const auto unread_input = organizer::OrganizerInput::deserialize(unread);
+  ASSERT_TRUE(unread_input.has_value());
+  const auto script = organizer::windows::mail_script(*unread_input);
+  ASSERT_TRUE(script.has_value());
+  // The probe comes first, then the script that the public builder makes of the same input.
+  const auto requests = runner->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].command, organizer::shared::powershell_request(*script).command);
+
+  const Json unknown = {{"resource", "mail"}, {"action", "frobnicate"}};
+  const auto unknown_input = organizer::OrganizerInput::deserialize(unknown);
+  ASSERT_TRUE(unknown_input.has_value());
+  const auto refused = organizer::windows::mail_script(*unknown_input);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(tool.execute({}, unknown, {}), ToolResult::error(refused.error()));
+  EXPECT_EQ(runner->requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexo::tools::os
